`read_build` gives 0 for a `build.txt` that starts with a UTF-8 byte order mark or is saved as UTF-16 little-endian with its mark, although both are ordinary output of Windows tools. A found or chosen copy of the game then has no known build number. The number in such files should be read like that in a plain file. Results for files without a mark should stay as they are.

`read_build` passes `build.txt` through `read_utf8_file` with `kBuildTextLimit` and hands the result to `parse_build_text`, giving 0 when there is no text. That works for plain ASCII, but the game is a Windows program, and Windows tools often write text differently. Some put the mark EF BB BF before UTF-8 text, and older PowerShell redirection writes UTF-16 little-endian behind the mark FF FE. The result matters because the settings command stores it as `installed_build` and the copy search attaches it to each copy it finds, so a good folder ends up with build 0.

The two forms fail at different points. The bytes EF BB BF 34 32 are valid UTF-8, so `read_utf8_file` returns them with the mark still in front. U+FEFF does not have the White_Space property, so trimming leaves it there and the decimal rule sees something other than a digit: the result is 0. The bytes FF FE 34 00 32 00 0D 00 0A 00 are not valid UTF-8, so `read_utf8_file` returns nothing and the result is again 0. With the mark understood, the first file gives the text "42" and the second gives "42" followed by a carriage return and a line feed, and both should read as 42.

I want to handle this where the file is read and leave `parse_build_text` alone, because its contract is the decimal text rule without the file, and an encoding mark belongs to the file. Stripping the UTF-8 mark after `read_utf8_file` would be smaller, but the UTF-16 bytes never get past that function. So I read the raw bytes with `platform::read_file` under the same limit and decode them in a local helper. The include of `core/file_text.h` then gives way to `platform/file_read.h`.

Giving up `read_utf8_file` also gives up its UTF-8 check, so I have to be sure that nothing slips through. An unmarked file with an invalid byte gives 0 today because no text comes back. Afterwards that byte reaches `parse_build_text`. Trimming counts such a byte as a character that is not white space, and the parser probably accepts only a fully numeric remainder, so the result should still be 0; a test should confirm it. For UTF-16 I take only ASCII code units, which cover the digits, a sign and the usual line ending. Any other unit, or an odd number of bytes, makes the content malformed, and `read_build` returns 0. A full UTF-16 converter would be more than a build number needs.

Tests should write real files and call `read_build`: the two byte sequences above expecting 42, and a plain "42" still giving 42. A UTF-16 file cut off in the middle of a unit, one holding a non-ASCII unit, and an unmarked file with a stray FF byte after the digits should each give 0. A file holding only a mark should also give 0, since the text left is empty. The header's promise of 0 for a missing, unreadable or malformed file still holds, so no declaration has to change.

@@ -8,9 +8,9 @@
 #include <charconv>
 #include <string_view>
 
-#include "core/file_text.h"
 #include "core/utf8.h"
 #include "core/white_space.h"
+#include "platform/file_read.h"
 #include "platform/folders.h"
 #include "platform/known_folders.h"
 
@@ -87,8 +87,33 @@
   return build;
 }
 
+namespace {
+
+// The text in the bytes of build.txt, without a byte order mark. Windows tools may write a mark
+// before UTF-8, or UTF-16 little-endian after the mark FF FE. Only ASCII is taken from UTF-16:
+// anything else there, or half a code unit at the end, gives nothing. Bytes without a mark are
+// passed on unchecked, since parse_build_text refuses whatever is not a number.
+std::optional<std::string> decode_build_file(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (!bytes.starts_with(kUtf16Mark)) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t at = kUtf16Mark.size(); at < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    if (low >= 0x80 || bytes[at + 1] != '\0') return std::nullopt;
+    text.push_back(bytes[at]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::int64_t read_build(const std::filesystem::path& folder) {
-  const auto text = read_utf8_file(folder / "build.txt", kBuildTextLimit);
+  const auto bytes = platform::read_file(folder / "build.txt", kBuildTextLimit);
+  if (!bytes) return 0;
+  const auto text = decode_build_file(*bytes);
   return text ? parse_build_text(*text) : 0;
 }
 
